The temp name tests pass "TMP" as the extension wherever they ask for a name or a file. An implementation that ignored the argument, changed its case or cut it to three characters would still pass. Please cover other extensions: the name should carry the given text unchanged after the dot. A leftover file should block only its own full name, while the serial is shared between extensions. Created files should bear the requested extension, also after a name is lost to another process. Existing expectations must stay, and the file's opening comment should mention the extension.

MakeTempName and CreateTempFile both take an extension, and temp_names.h documents it as the last part of the name, after the serial and a dot. The NameFormat table varies the instance number and the serial, but its five rows all end in .TMP and the loop passes the literal "TMP" to MakeTempName. The table therefore says nothing about the one part of the name that the caller chooses freely.

The gap is concrete. Suppose MakeTempName appended a fixed ".TMP" and ignored its argument. With instance 1234 and serialBefore 0, the present loop asks for "TMP", expects ~TVL01234001.TMP and gets it, so the fault goes unnoticed. With the new row that passes "BIN" for the same two numbers, the loop expects ~TVL01234001.BIN, and such an implementation fails at once. The correct implementation passes both rows.

I put the extension into the table as its own field instead of deriving it from the expected name. Taking the text after the first dot of c.name would need less typing in each row, but the input would then be computed from the expected result, and a mistake in the derivation could hide a mistake in the row. An explicit column also keeps every row readable as inputs followed by the result. The five existing rows keep their numbers and names, and only gain "TMP".

The additional rows each have a reason. "tmp" in lower case catches a conversion to capitals. "C" and "listing" catch an assumption that an extension has three characters, from the short side and from the long side. "tar.gz" has a dot of its own, which code that replaces an extension, rather than appending one, would probably mishandle. "BIN" after serial 999 combines another extension with a serial that has grown to four digits, giving ~TVL012341000.BIN.

I leave an empty extension out. By the documented format it would give a name that ends in a dot, and Windows treats trailing dots specially when it resolves a path. MakeTempName would probably still return the plain concatenation, but pinning that down would turn a doubtful input into a promise that no caller needs. The rows I choose are extensions that a caller could reasonably ask for on either system.

The extension also matters for deciding whether a name is taken. The header says that a name whose file exists is skipped, and the name includes the extension. So a leftover ~TVL01234001.TMP must not stop MakeTempName("BIN") from returning ~TVL01234001.BIN. A check that matched only the part before the dot would skip serial 1 here, and a test that asks for a single extension cannot tell the two checks apart.

The other half of that rule is the serial. TempSerial is one public counter of the TempNames object, not one per extension. After BIN has used serial 1, MakeTempName("TMP") must therefore go on to serial 2, even though a ~TVL01234002.BIN lies in the folder. The next two requests, for BIN and then TMP, give serials 3 and 4. If each extension had its own counter, the second request for TMP would not give serial 4.

The same test must also show that skipping still works for an extension other than TMP, otherwise an existence check that was made only for TMP would survive it. For that I write ~TVL01234005.BIN once TempSerial stands at 4. The next request for "BIN" has to pass over serial 5 and return ~TVL01234006.BIN. Writing the file at that moment, rather than at the start, also keeps each step next to the expectation that depends on it.

CreateTempFile needs its own case, because the table only asks for names. I create one file with "BIN" and one with "TXT" and keep both owners alive. Their paths must end in 001.BIN and 002.TXT, and folder.Entries() must list exactly those two names. The listing matters because Path() alone reports what the object believes, while the folder shows what is really on disk. Removing the first owner must then leave only the second file.

The retry after a lost race is a separate path through the extension. Today the injected NameTaken fault makes the create for serial 1 fail, and the expected result is ~TVL01234002.TMP. I keep that check and arm a second fault before asking for "BIN". Serial 3 then fails at the create, and serial 4 must give ~TVL01234004.BIN. A retry that rebuilt the name with a default extension would show up here. Each call uses up its one fault, and ClearInjectedFaults still runs at the end.

All of this stays portable. The names are ordinary on POSIX and on Windows, and the folder prefix comes from WithSeparator(), as in the neighbouring tests. The table creates no files, so "TMP" and "tmp" cannot collide in a folder that ignores case. No permission bits are involved, so the new cases need no platform conditions. The two-element vector inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split it at the comma.

The opening comment lists what MakeTempName joins as the folder, the instance number and the next serial, so it leaves out the very part that these cases cover. I add the caller's extension there and rewrap the paragraph, keeping the advice about TempDir and injected faults as it is. The program's behaviour is not touched: the expectations follow from the documented name format and the shared TempSerial, so they should hold for the present implementation. If one fails, the implementation has departed from its header.

@@ -1,10 +1,10 @@
 /*
  * Checks how temporary file names are built and how the files behind them are created.
- * ResolveTempDir settles the folder, MakeTempName joins the folder, the instance number and the
- * next serial into a name that is not taken, and CreateTempFile creates a file under such a name
- * and returns its owner. Tests that need names point TempDir at a scratch folder, trailing
- * separator included, before they ask for one. Tests that inject faults clear them before they
- * end.
+ * ResolveTempDir settles the folder, MakeTempName joins the folder, the instance number, the next
+ * serial and the caller's extension into a name that is not taken, and CreateTempFile creates a
+ * file under such a name and returns its owner. Tests that need names point TempDir at a scratch
+ * folder, trailing separator included, before they ask for one. Tests that inject faults clear
+ * them before they end.
  */
 #include "files/temp_names.h"
 
@@ -58,15 +58,24 @@
     struct Case {
         std::int32_t instance;
         int serialBefore;
+        std::string extension;
         std::string name;
     };
     // The instance is padded with zeros to five digits and the serial to three, and longer numbers
     // are not cut: 1234 after serial 999 gives 01234 and 1000. The sign is dropped, so -77 becomes
-    // 00077.
+    // 00077. The extension follows the dot exactly as given, whatever its case or length.
     const Case cases[] = {
-        {1234, 0, "~TVL01234001.TMP"},    {1234, 1, "~TVL01234002.TMP"},
-        {123456, 0, "~TVL123456001.TMP"}, {1234, 999, "~TVL012341000.TMP"},
-        {-77, 0, "~TVL00077001.TMP"},
+        {1234, 0, "TMP", "~TVL01234001.TMP"},
+        {1234, 1, "TMP", "~TVL01234002.TMP"},
+        {123456, 0, "TMP", "~TVL123456001.TMP"},
+        {1234, 999, "TMP", "~TVL012341000.TMP"},
+        {-77, 0, "TMP", "~TVL00077001.TMP"},
+        {1234, 0, "BIN", "~TVL01234001.BIN"},
+        {1234, 999, "BIN", "~TVL012341000.BIN"},
+        {1234, 0, "tmp", "~TVL01234001.tmp"},  // not turned into capitals
+        {1234, 0, "C", "~TVL01234001.C"},
+        {1234, 0, "listing", "~TVL01234001.listing"},  // not cut to three characters
+        {1234, 0, "tar.gz", "~TVL01234001.tar.gz"},    // a dot of its own stays
     };
     test::ScratchFolder folder;
     for (const Case& c : cases) {
@@ -74,7 +83,7 @@
         names.TempDir = folder.WithSeparator();
         // TempSerial is the last serial used, so the name carries the one after it.
         names.TempSerial = c.serialBefore;
-        EXPECT_EQ(names.MakeTempName("TMP"), folder.WithSeparator() + c.name);
+        EXPECT_EQ(names.MakeTempName(c.extension), folder.WithSeparator() + c.name);
         EXPECT_EQ(names.TempSerial, c.serialBefore + 1);
     }
 }
@@ -96,6 +105,24 @@
     EXPECT_EQ(names.TempSerial, 3);
     // Nothing was created, yet the next name differs.
     EXPECT_EQ(names.MakeTempName("TMP"), folder.WithSeparator() + "~TVL01234004.TMP");
+}
+
+TEST(TempNames, ExtensionsShareTheSerialButNotTheTakenNames) {
+    test::ScratchFolder folder;
+    (void)folder.Write("~TVL01234001.TMP", "left over");
+    (void)folder.Write("~TVL01234002.BIN", "left over");
+    TempNames names(1234);
+    names.TempDir = folder.WithSeparator();
+    // A file takes its full name only, so serial 1 is still free for BIN and serial 2 for TMP.
+    EXPECT_EQ(names.MakeTempName("BIN"), folder.WithSeparator() + "~TVL01234001.BIN");
+    EXPECT_EQ(names.MakeTempName("TMP"), folder.WithSeparator() + "~TVL01234002.TMP");
+    // There is one serial for all extensions, not one for each.
+    EXPECT_EQ(names.MakeTempName("BIN"), folder.WithSeparator() + "~TVL01234003.BIN");
+    EXPECT_EQ(names.MakeTempName("TMP"), folder.WithSeparator() + "~TVL01234004.TMP");
+    EXPECT_EQ(names.TempSerial, 4);
+    // A name taken with the extension asked for is skipped, as it is for TMP.
+    (void)folder.Write("~TVL01234005.BIN", "left over");
+    EXPECT_EQ(names.MakeTempName("BIN"), folder.WithSeparator() + "~TVL01234006.BIN");
 }
 
 TEST(TempNames, CreateTempFileIsExclusiveAndPrivate) {
@@ -128,6 +155,22 @@
     // the file on disk.
     kept = platform::TemporaryFile();
     EXPECT_TRUE(std::filesystem::exists(keptPath));
+}
+
+TEST(TempNames, CreateTempFileUsesTheExtensionAskedFor) {
+    test::ScratchFolder folder;
+    TempNames names(1234);
+    names.TempDir = folder.WithSeparator();
+    platform::TemporaryFile binary = names.CreateTempFile("BIN");
+    platform::TemporaryFile text = names.CreateTempFile("TXT");
+    EXPECT_EQ(binary.Path(), folder.WithSeparator() + "~TVL01234001.BIN");
+    EXPECT_EQ(text.Path(), folder.WithSeparator() + "~TVL01234002.TXT");
+    // The files on disk bear these names too, and no others were made on the way.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"~TVL01234001.BIN", "~TVL01234002.TXT"}));
+    // Each owner deletes its own file only.
+    binary.Remove();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"~TVL01234002.TXT"});
 }
 
 TEST(TempNames, CreateNewRefusesATakenName) {
@@ -190,6 +233,9 @@
     // The folder is empty, so serial 1 passes the test for a free name and fails at the create.
     // The search must then go on to serial 2 instead of reporting the error.
     EXPECT_EQ(names.CreateTempFile("TMP").Path(), folder.WithSeparator() + "~TVL01234002.TMP");
+    // The name tried next keeps the extension asked for: serial 3 is lost and serial 4 is used.
+    platform::InjectFault(platform::SysCall::Create, platform::ErrorCondition::NameTaken);
+    EXPECT_EQ(names.CreateTempFile("BIN").Path(), folder.WithSeparator() + "~TVL01234004.BIN");
     platform::ClearInjectedFaults();
 }
 
